The ghost placement benchmark checks that the spline and the straight-line interpolation agree before it times them, but it compares x and z only. A ghost at a wrong height, or at a height that is not a number, passes, and the timings then describe a broken placement. The check also relies on random query times, so the checkpoints and the finish are hit only by chance. The check should cover height, compare both placements closely at the record's own points, confirm that the record's intervals match the checkpoint times, and say what disagreed when it refuses to run.

The check in main exists so that a ratio is printed only when both sides compute the same thing. Today it requires eleven intervals, then walks `f.times` and demands that x and z of the two positions differ by less than 20. Its own comment admits that heights aren't compared. Height is the one coordinate that comes directly from the record, so the check leaves out a third of the result, and the part most specific to ghost placement.

A concrete case shows the effect. Suppose that at some query `getGhostPosition` returns (100, 55, 4) while `linearPosition` returns (100, 5, 4). The present condition looks at 0 and 0, finds both below 20 and accepts the query. If the ghost's height is NaN instead of 55, the result is the same, although the comment says that a NaN coordinate fails. That is true of x and z only.

The simplest repair would be to add y to the condition with the same limit of 20. I don't want that, because the two methods are meant to differ between points: a spline may swing past the values it joins, and the blob holds random bytes, so neighbouring heights can be far apart. A fixed limit would either be a guess that fails on a healthy spline, or be so wide that it says little.

There are places where the two must meet, however. A spline through the record's points and straight lines between the same points coincide at the points themselves. So I split the check in two: a tight comparison of all three coordinates at the points, and a loose one at the query times. The tight limit is 1 unit, and the ground limit between points stays at 20.

The points have no stored time, but the record's description says that they lie at equal time steps within their interval. With n points there are n + 1 steps, so step s starts at `m_startTime` plus span times s divided by n + 1. For a first interval from 0 to 8636 ms with 3 points, that gives 0, 2159, 4318 and 6477. Step 0 of each interval is the checkpoint itself, and the finish is appended once at the end.

Integer division can place a time up to a millisecond before its point. There the two placements differ slightly, because their slopes differ. Over a step of 2159 ms, one millisecond is a fraction of about 0.0005, so even a slope difference of 100 units per step amounts to about 0.05. A limit of 1 leaves ample room for that and for float rounding, while the height error of 50 in the example is rejected if it shows at a point.

Visiting the points also fixes the coverage. The 1,024 query times are drawn from 0 to 95000 inclusive, so the chance that any of them is exactly 95000 is about one in a hundred. The same holds for a particular checkpoint such as 8636. Those are the times at which an evaluator changes from one interval to the next or runs out of intervals, so they are the likeliest places for an off-by-one error, and they should be tested on every run.

Between points I still want the height held to something. The natural scale is the record itself: the difference between its highest and lowest point. An ordinary interpolating spline strays from the straight line by only a fraction of the differences between nearby points, so the whole spread plus 1 unit is a safe allowance. The extra unit keeps the bound positive for a flat record. This is deliberately coarse, but it rejects a NaN and a height that runs away, which the present code accepts.

For the spread I use `pointOf`, which numbers an interval's points from its start at 0 to its end at n + 1. Reading `m_points` directly would miss the checkpoint heights, which are stored apart from them. Going through the same function that probably feeds the straight-line side also keeps both uses on one definition of the start height.

The interval count alone is also a weak statement about the record. Eleven intervals with wrong times would pass it, and both placements read those same times, so they could agree with each other while both being wrong. The fixture writes the pass times itself, so the check can compare each interval's start and end with what went into the blob.

For that the fixture and the check need one source for the times, so the expression `kFinishMs / (kGates - 1) * i` moves into `passTime`. It yields 0 for checkpoint 0, 8636 for checkpoint 1 and 86360 for checkpoint 10, the values that the fixture's comment gives. Checkpoint 11 needs a case of its own: 8636 times 11 is 94996, but the run ends at 95000. The bytes written to the blob stay the same, because the fixture only writes the intermediate checkpoints.

The order inside the check matters. The interval test comes first, because collecting the point times takes the last interval with `back()`, which is undefined on an empty record. The unpacking function leaves the record empty when it rejects a blob, so that case must be refused before anything else touches the intervals. Everything still runs in the set-up hook, after the flags are read and outside the timed loops.

Once there are several reasons to refuse, a bare false is hard to act on, since the shared ending only prints that the set-up failed. I therefore print one line to stderr with the time and both positions, or a line saying that the intervals don't match the checkpoint times. Stopping at the first disagreement keeps the output short. The exit status on refusal doesn't change, and a successful run prints nothing new.

To confirm this, the program has to be run in its one-iteration mode, which still calls the set-up hook. My one assumption about code elsewhere is that the ghost's spline passes exactly through the decoded points, checkpoints included; its description as a spline through the record's points says so, but the run must confirm it. A temporary offset of 50 on the ghost's height should then be refused at 0 ms, the first point time, and a NaN height likewise.

@@ -1,7 +1,8 @@
 // Ghost placement: the ghost's position at a race time (the spline through the record's points,
 // then the point on the driving line), beside a straight-line interpolation between the same
 // decoded points placed on the same line, over one unpacked 240-byte ghost of a 12-checkpoint
-// track.
+// track. Before anything is timed, the two are compared at the record's own points, where they
+// must meet, and at the query times, where the spline may swing away from the straight lines.
 
 #include "Source/gameplay/drivingline/tDrivingLine.h"
 #include "Source/gameplay/race/tCheckpoint.h"
@@ -11,6 +12,7 @@
 #include "zvBenchRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,17 @@
 constexpr int kGates = 12;
 constexpr int kQueries = 1024;
 constexpr int32_t kFinishMs = 95000;
+// How far apart the two placements may lie: in x and z at any query time, and in every coordinate
+// at a point of the record, where only rounding separates them.
+constexpr float kGroundTolerance = 20.0f;
+constexpr float kPointTolerance = 1.0f;
+
+// The time at which checkpoint i is passed: evenly spaced in whole milliseconds, except that the
+// last one is passed at the finish time itself.
+constexpr int32_t passTime(int i)
+{
+    return i + 1 < kGates ? kFinishMs / (kGates - 1) * i : kFinishMs;
+}
 
 // Hands out distinct addresses to serve as keys for control points. They don't point at real
 // objects and mustn't be dereferenced; i has to stay below 64.
@@ -73,7 +86,7 @@
                 // 95000 / 11 is 8636 in whole numbers, so checkpoint 1 is passed at 8636 ms and
                 // checkpoint 10 at 86360. The times overwrite the first 40 random bytes, low byte
                 // first: 8636 becomes BC 21 00 00.
-                const uint32_t ms = static_cast<uint32_t>(kFinishMs / (kGates - 1) * i);
+                const uint32_t ms = static_cast<uint32_t>(passTime(i));
                 for (int b = 0; b < 4; ++b)
                     blob[4 * (i - 1) + b] = static_cast<uint8_t>(ms >> (8 * b));
             }
@@ -147,6 +160,66 @@
     return Vec3(ground.x, along.y, ground.y);
 }
 
+// Whether the record has one interval between each two neighbouring checkpoints, bounded by the
+// times written into the blob.
+bool coversRun(const Record& record)
+{
+    if (record.m_intervals.size() != kGates - 1)
+        return false;
+    for (int i = 0; i + 1 < kGates; ++i) {
+        const Record::Interval& interval = record.m_intervals[static_cast<size_t>(i)];
+        if (interval.m_startTime != passTime(i) || interval.m_endTime != passTime(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The times of the record's points, checkpoints and finish included, rounded down to whole
+// milliseconds. The record must have an interval.
+std::vector<int32_t> pointTimes(const Record& record)
+{
+    std::vector<int32_t> times;
+    for (const Record::Interval& interval : record.m_intervals) {
+        const int64_t steps = static_cast<int64_t>(interval.m_points.size()) + 1;
+        const int64_t span = int64_t(interval.m_endTime) - interval.m_startTime;
+        for (int64_t s = 0; s < steps; ++s)
+            times.push_back(static_cast<int32_t>(interval.m_startTime + span * s / steps));
+    }
+    times.push_back(record.m_intervals.back().m_endTime);
+    return times;
+}
+
+// The difference between the highest and the lowest point of the record, checkpoints included.
+float heightSpread(const Record& record)
+{
+    float low = pointOf(record.m_intervals.front(), &record, 0, 0).y;
+    float high = low;
+    for (size_t k = 0; k < record.m_intervals.size(); ++k) {
+        const Record::Interval& interval = record.m_intervals[k];
+        const int end = static_cast<int>(interval.m_points.size()) + 1;
+        for (int idx = 0; idx <= end; ++idx) {
+            const float height = pointOf(interval, &record, k, idx).y;
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+    }
+    return high - low;
+}
+
+// Whether both placements at t are within ground of each other in x and z and within height in y;
+// prints the two positions when they are not.
+bool closeAt(const GhostFixture& f, int32_t t, float ground, float height)
+{
+    const Vec3 a = Packer::getGhostPosition(f.record, t, *f.track, 0);
+    const Vec3 b = linearPosition(f.record, t, *f.track);
+    // Success is what is tested for, so that a NaN in any coordinate fails.
+    if (std::fabs(a.x - b.x) < ground && std::fabs(a.y - b.y) < height && std::fabs(a.z - b.z) < ground)
+        return true;
+    std::fprintf(stderr, "At %d ms the ghost is at (%g, %g, %g), the straight lines at (%g, %g, %g)\n", int(t),
+                 double(a.x), double(a.y), double(a.z), double(b.x), double(b.y), double(b.z));
+    return false;
+}
+
 // Divides the time of an iteration by its 1,024 queries.
 void perCall(benchmark::State& state)
 {
@@ -187,16 +260,20 @@
     auto agree = [] {
         // The first call builds the fixture, which keeps that work out of the timed loops.
         GhostFixture& f = fixture();
-        if (f.record.m_intervals.size() != kGates - 1)
+        // Comes first: the steps below need a record that has intervals.
+        if (!coversRun(f.record)) {
+            std::fprintf(stderr, "The record's intervals don't match the checkpoint times\n");
             return false;
-        for (int32_t t : f.times) {
-            const Vec3 a = Packer::getGhostPosition(f.record, t, *f.track, 0);
-            const Vec3 b = linearPosition(f.record, t, *f.track);
-            // Written as a negated test so that a NaN coordinate fails too. Heights aren't
-            // compared.
-            if (!(std::fabs(a.x - b.x) < 20.0f && std::fabs(a.z - b.z) < 20.0f))
+        }
+        // The spline runs through the record's points, so there the two must meet.
+        for (int32_t t : pointTimes(f.record))
+            if (!closeAt(f, t, kPointTolerance, kPointTolerance))
                 return false;
-        }
+        // Elsewhere the spline may overshoot, but by less than the record's heights differ.
+        const float heightTolerance = heightSpread(f.record) + kPointTolerance;
+        for (int32_t t : f.times)
+            if (!closeAt(f, t, kGroundTolerance, heightTolerance))
+                return false;
         return true;
     };
     return zvBenchMain(argc, argv, ratios, {agree});
